The answer check accepts an answer whose header lines name two different charsets, because only the first Charset line counts. A client that reads the other line would decode the text wrongly. An otherwise well-formed answer that contradicts itself this way should be reported as a problem that shows both names.

The loop in judgeAnswer stores the name from the first line starting with "Charset: " in named and then breaks. A later Charset line is therefore never looked at, and the remaining checks run against the first name only. The check exists to say whether an answer has the form PLUGIN/2.0 fixes, with a Charset line naming the charset the answer is in. Two lines with different names leave that open, since the reader decides which one counts.

I let the loop continue past the first Charset line and remember the first name that differs from it in contradicting. Failing inside the loop would be shorter, but it would replace the problem text of answers that already fail, for example when the first name is unknown. So I report the contradiction after the decoding check, just before the judgement is returned. Every answer that fails today then keeps its present text. The battery reads the problem field through the same call, so nothing else has to change.

Take an empty request, which counts as Shift_JIS, and an answer with a correct 204 status line, then "Charset: Shift_JIS", "Charset: UTF-8" and the closing empty line. Today named is "Shift_JIS", the ASCII bytes decode, and problem stays empty. With the change, problem reads: a later Charset line names "UTF-8", where the first names "Shift_JIS". If both lines say "Shift_JIS", problem stays empty before and after, because a repeated name misleads nobody and I do not want to reject more than the contradiction.

The loop still stops at the first empty line, so text after it is not searched for Charset lines. A test should pin down the contradicting pair with both names in the text, the identical pair that still passes, and an unknown first name followed by a valid one, which must keep its present message. It should also cover the versionAnswer rule, where "UTF-8" followed by "Shift_JIS" is now a problem too.

@@ -162,9 +162,16 @@
                     quoted(*phrase) + " of code " + std::to_string(status->code));
     }
     std::optional<std::u16string_view> named;
+    std::optional<std::u16string_view> contradicting;  // the first other name a later line gives
     for (std::size_t i = 1; i + 1 < lines->size() && !(*lines)[i].empty(); ++i) {
-        if ((*lines)[i].starts_with(u"Charset: ")) {
-            named = (*lines)[i].substr(9);
+        if (!(*lines)[i].starts_with(u"Charset: ")) {
+            continue;
+        }
+        const std::u16string_view name = (*lines)[i].substr(9);
+        if (!named) {
+            named = name;
+        } else if (name != *named) {
+            contradicting = name;
             break;
         }
     }
@@ -184,6 +191,11 @@
         return fail("the answer does not decode in " + encodeUtf8(*named) +
                     ", the charset its Charset line names");
     }
+    // Judged last, so that any other problem is named first.
+    if (contradicting) {
+        return fail("a later Charset line names " + quoted(*contradicting) +
+                    ", where the first names " + quoted(*named));
+    }
     return judgement;
 }
 
